When the Linux update script cannot copy the new folder into place, or cannot move the running one aside, it cleans up and exits. By then the app has already closed, so the user is left with no window and no explanation. A full disk is an obvious way to get there.

Please have install() refuse, while the app is still open, when there isn't enough free space beside the running copy, and tell the user roughly how much to free. If the copy or that first move still fails later, the installed app should open again.

The swap happens in a shell script that runs after the app has exited. In the present script, a failed `cp -a` from `$new` to `$staging` removes the staging path and the update folder and then exits with status 1. A failed `mv -T` from `$app` to `$backup` does exactly the same. The installed folder is still intact in both cases, but neither branch reaches the `setsid` line at the end, so nothing starts the app again.

From the user's side, they accept an update, the window closes, and nothing else happens. The exit status goes to a detached process that probably has nobody waiting for it. The script already handles a failure of the second rename better, because it moves the backup back and then falls through to the common start. The earlier failures deserve the same care, as the old program is still sitting at `$app`.

The most predictable cause of a failed copy is a lack of space. The copy goes to a sibling of the running folder, so for a while that file system has to hold both the installed app and the whole new one. `install` checks that the running folder and its parent are writable, but a probe file of one byte says nothing about room for a complete app. This can be found out before the app exits, and that is the only moment when the user can still be told in a sentence.

So I want two parts with one aim, which is that a swap that cannot happen does not cost the user their running app. The first part is a space check in `install`, placed before the script is written. The second part is a restart in the script, for failures that the check cannot foresee. The check alone is not enough, because another program can fill the disk between the check and the copy, and a copy can also fail for other reasons. The restart alone would bring back the old version without saying why.

For the check, a helper in the anonymous namespace compares the size of the verified folder with what `QStorageInfo` reports as available at the parent of the running folder. It has to be that parent and not the download folder, since the two may be on different file systems. `bytesAvailable` is the right figure because it is what the current user may use, whereas the total free space can include blocks reserved for root. `QDirIterator` walks the new folder, including hidden entries, and adds up the sizes.

Plain file lengths understate the cost when there are many small files, so I round each entry up to 4096 bytes. A file of 5000 bytes therefore counts as 8192. I considered using the block size that `QStorageInfo` reports, but some network file systems give a preferred transfer size there, which can be far larger than the real allocation unit and would lead to false refusals. A fixed 4096 is a modest estimate, and on a compressing file system it can be somewhat too high, which I accept.

Some file systems do not report a usable size, and an invalid `QStorageInfo` gives a negative total. If the total is zero or less, the helper answers 0 and the update goes ahead as it does today. Refusing an update because the numbers are unknown would be worse than trying it, especially now that a failed copy reopens the app.

When space is short, I throw an `UpdateException`, because that type carries a finished sentence for the user. Falling through to the branch that opens the verified folder is tempting, but it would ask the user to move the new app by hand, and that may well hit the same full disk. The message names the shortfall in megabytes, rounded up, so that freeing the stated amount covers the estimate. Take a new folder that counts as 300,000,000 bytes with 120,000,000 available. Today the script is written and launched, the app exits, and the copy then probably fails. With the check, the shortfall is 180,000,000 bytes, the user is told to free up 180 MB, and `_exitApp` is not called.

In the script, I put the start command into a `start_app` function and the shared cleanup into `give_up`, which removes `$staging` and `$folder`, calls `start_app` and exits with 1. The copy and the first rename then each end in `|| give_up`. Both functions come after the wait loop, so they can only run once the loop has finished and the old process is gone. That matters, because a wait that runs out must not start a second instance beside one that is still open.

As a second example, suppose `$new` does not exist and the process id is already dead. Today `cp` fails, the script exits with 1, and nothing starts. With the new lines the status is still 1 and the staging path and update folder are still removed, but `$app/bin/vimbozorli` is started from the untouched folder. The successful path behaves as before, since `start_app` runs the same `setsid` command at the same point, after the update folder is removed.

No signature has to change. `script()` still takes the same arguments in the same order, so existing code that runs it directly or compares the written file with it keeps working. The comment above the script needs an update, because it promises a start only around the second rename, and the overview at the top of the file should mention the space check.

Tests should run the script with a fake `bin/vimbozorli` that writes a marker outside the update folder. A missing `$new` covers the copy failure, and a non-empty folder already at `$backup` makes `mv -T` fail even when running as root. Each case should expect status 1, an intact app folder and the marker, which has to be polled for because the program starts in the background. A further case with a live process id should expect no marker. The space refusal is harder to pin down, since it needs a small file system, so the existing successful install mainly guards against false refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded Linux release and hands the folder swap to a shell script that outlives the
  * app. install() runs verify() first, then looks for the folder the running program belongs to.
- * When that folder and its parent both take new files, it writes the script beside the archive,
+ * When that folder and its parent both take new files, it checks that there is room for the new
+ * folder beside the running one, raising if not, then writes the script beside the archive,
  * starts it through the injected launcher and calls the exit callback. Otherwise the verified
  * folder is opened for the user, if an opener was given, and a message is returned.
  */
@@ -13,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +48,36 @@
     return ::close(fd) == 0 && written;
 }
 
+// How many bytes the file system of `destination` lacks for a copy of the folder `source`; zero or
+// less when the copy fits.
+qint64 missingBytes(const QString &source, const QString &destination)
+{
+    const QStorageInfo storage(destination);
+    // Some file systems don't report their size. The copy is tried there, since the script reopens
+    // the installed app if it fails.
+    if (storage.bytesTotal() <= 0)
+        return 0;
+    // Files take up whole blocks, which adds up over many small ones. The size is fixed because the
+    // one a network file system reports can be far larger than what a file really occupies.
+    constexpr qint64 block = 4096;
+    qint64 needed = 0;
+    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        needed += (entries.fileInfo().size() + block - 1) / block * block;
+    }
+    return needed - storage.bytesAvailable();
+}
+
+QString noRoom(qint64 missing)
+{
+    // Rounded up, so that freeing the amount named is enough.
+    constexpr qint64 megabyte = 1000 * 1000;
+    return QStringLiteral("There isn’t enough free space beside the app for the update. Free up %1 MB, then try again.")
+        .arg((missing + megabyte - 1) / megabyte);
+}
+
 } // namespace
 
 LinuxInstaller::LinuxInstaller(QString executable, std::function<void()> exitApp, StartDetached startDetached,
@@ -66,8 +99,9 @@
 
 // The slow copy to the staging path finishes before the running folder is touched, so a failed
 // copy leaves the installed app as it was. Two renames follow: running to backup, then staging to
-// running. If the second fails, the backup is moved back, and the program at the app path is
-// started in both cases.
+// running. If the second fails, the backup is moved back. Once the app has exited, every outcome
+// tries to start the program at the app path: the new one after a swap, the old one after a failed
+// copy or rename. When the wait runs out nothing is started, because the app is still running.
 QString LinuxInstaller::script()
 {
     // Arguments: 1 the app's process id, 2 the new folder, 3 the running folder, 4 the staging path,
@@ -85,14 +119,16 @@
   fi
   sleep "$pause"
 done
-if ! /bin/cp -a -- "$new" "$staging"; then
+start_app() {
+  setsid "$app/bin/vimbozorli" </dev/null >/dev/null 2>&1 &
+}
+give_up() {
   /bin/rm -rf -- "$staging" "$folder"
+  start_app
   exit 1
-fi
-if ! /bin/mv -T -- "$app" "$backup"; then
-  /bin/rm -rf -- "$staging" "$folder"
-  exit 1
-fi
+}
+/bin/cp -a -- "$new" "$staging" || give_up
+/bin/mv -T -- "$app" "$backup" || give_up
 if /bin/mv -T -- "$staging" "$app"; then
   status=0
 else
@@ -101,7 +137,7 @@
   status=1
 fi
 /bin/rm -rf -- "$folder"
-setsid "$app/bin/vimbozorli" </dev/null >/dev/null 2>&1 &
+start_app
 exit "$status"
 )sh");
 }
@@ -156,6 +192,11 @@
     // The parent has to be writable too, because the staging and backup folders are created as
     // siblings of the running one.
     if (running && _writable(*running) && _writable(QFileInfo(*running).absolutePath())) {
+        // Checked while the app is still open, because after the exit the user can't be told why
+        // the copy failed.
+        const qint64 missing = missingBytes(app, QFileInfo(*running).absolutePath());
+        if (missing > 0)
+            throw UpdateException(noRoom(missing));
         const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
         const QString scriptPath = folder + QStringLiteral("/install.sh");
         if (!writeNew(scriptPath, script().toUtf8(), 0700))
